The resin material benchmarks call the material routine at one point again and again with the same strain increment. That is the best case for the caches and the branch predictor, whereas a solver walks over many points, each with its own strain and state. We want the plain, "_GPHA", orthotropic and completed-cycle cases measured over a small and a large set of points as well. Strain increments should differ between points, and the rate should be reported in points per second. The existing single-point benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The timing loop calls the routine on a single `Point` p. Each pass optionally puts `statev` back, calls `p.call(f)` and keeps the stress alive with `DoNotOptimize`. The strain increment is set before the loop and nothing in the loop changes it, so the routine receives the same increment on every pass. All four benchmarks are built on that loop.

This is a reasonable measure of the cost of one call in isolation, but it flatters the routine. The arguments of one point stay in the nearest cache for the whole run. The branches that depend on the strain probably go the same way on almost every pass, so the predictor learns them. In a solver, the next call belongs to another integration point with another strain and its own state variables. The resin routine has probably more such branches than the plain law it is compared with, so the ratio between them may be misleading too.

I therefore want a second timing function that walks over a set of points. It takes the same prepared `Point`, makes `state.range(0)` copies of it, and calls the routine once at each copy per benchmark iteration. Every copy owns its arrays, so stress, tangent and state are read and written at different addresses. The loop body is otherwise the same as the existing one, including the optional restore, so a difference in time per point comes from the data and not from the harness.

The copies need different strain increments, but the increments must stay sensible for each model. I scale the whole increment of the prepared point by a factor above 0.5 and at most 1. The direction of the strain is then that of the single-point case, and its size never exceeds it. This matters for the orthotropic model, whose moduli come from calibration tables, because a larger strain could leave the range that the tables cover. Random strains would be the obvious alternative, but they would need a seed and would make the cases harder to relate to the single-point ones.

The factor of point i is 1 - 0.5 * (i * 37 % count) / count. The multiplication by 37 stops the factors from falling steadily along the set, which would give the predictor one long run on each side of a threshold. Because 37 has no common factor with 16 or 4096, all points in either set get different factors. A count that is a multiple of 37 would repeat factors, which does no harm but gives less variety, so the counts should stay powers of two.

Take the orthotropic case, whose increment starts with 0.004 and -0.001. Today every call receives exactly those values. With 16 points, point 0 has the factor 1 and keeps them. Point 1 has 37 % 16 = 5, so the factor is 0.84375 and the increment starts with 0.003375 and -0.00084375. Point 2 has the remainder 10 and the factor 0.6875, which gives 0.00275. Point 3 has the remainder 15 and the smallest factor, 0.53125, which gives 0.002125.

The completed-cycle case needs more care. Its point starts with `statev[7]` at 0.6, and the present benchmark passes `true` so that this state is put back before every call. Without that, only the first pass would start from the intended state. Over a set of points the same applies to each of them, so the new loop copies the prepared point's `statev` into each point just before its call. The copy is timed, as it already is for the single point, so both figures contain the same overhead.

The setup of the resin cases lives inside the benchmark functions today, mixed with the timing call. Two benchmarks per case would duplicate the model number, the tables and the strain, and the copies could drift apart. I move each setup into a function that returns the ready `Point`, and both benchmarks of a case start from it. The shared arrays are still dropped by the benchmark after timing, because the routine probably reads them on every call and they must outlive the loop.

I considered giving the existing benchmarks an argument for the number of points, with 1 as the present case. Google Benchmark appends arguments to the name, so `BM_ResinOrthotropic` would become `BM_ResinOrthotropic/1`, and any comparison by name with earlier results would lose its partner. Separate functions ending in `Field` leave the four current names alone. Their bodies still call `time_calls` with the same point and the same flag, so their figures keep their meaning.

One iteration now covers 16 or 4096 calls, so the time per iteration is not comparable with the single-point benchmarks. `SetItemsProcessed` with iterations times points makes the library print a rate per point, and the inverse of that rate is the figure to set beside the old ones. Of the two counts, 16 should probably still fit in the first-level cache and mostly shows the effect of varied strains. With 4096 the set should exceed it, which adds the cost of fetching each point.

All copies pass the same element and point numbers, as the single point does, because `call` is unchanged. If the routine keeps anything per element outside `statev`, the points would share it. I do not expect that, since the state variables exist for this purpose, but it should be checked before anyone reads the 4096-point figures as those of a real mesh.

There is no result to assert in a benchmark, but a short run should confirm a few things. The four old names must still appear without a suffix, and each new one must appear with /16 and /4096 and an items-per-second column. Running the cases in any order, or one alone through a filter, must also work. Each setup sets `modelid` itself and drops any leftover table before creating its own, so no case depends on a previous one.

@@ -3,13 +3,17 @@
 // differences), model 7 (orthotropic moduli from two calibration tables), and
 // an increment that completes a load cycle of a fatigue step (model 1; the
 // state is put back to before the cycle at every pass), beside a plain
-// isotropic secant material point of the same argument list.
+// isotropic secant material point of the same argument list.  Each is timed
+// at one point called again and again, and (Field) over a set of points with
+// strain increments and states of their own, as a solver walks over a mesh;
+// the items per second of a Field are its points per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/shared_data.hpp"
 #include "decl/toplevel.hpp"
@@ -74,32 +78,85 @@
     }
 }
 
+// Calls f once at each of state.range(0) copies of p per iteration.  The
+// strain increment of each copy is scaled by a factor in (0.5, 1], scattered
+// over the set (all different unless the count is a multiple of 37);
+// `restore` puts the state of p back before each call.
+template <class F>
+void time_field(benchmark::State &state, F *f, const Point &p, bool restore = false) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<Point> field(count, p);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double factor = 1.0 - 0.5 * static_cast<double>(i * 37 % count) / static_cast<double>(count);
+        for (double &e : field[i].dstran) e *= factor;
+    }
+    for (auto _ : state) {
+        for (Point &q : field) {
+            if (restore) q.statev = p.statev;
+            benchmark::DoNotOptimize(q.statev.data());
+            q.call(f);
+            benchmark::DoNotOptimize(q.stress.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PlainIsotropicPoint(benchmark::State &state) {
     Point p("PLAIN");
     time_calls(state, exported(&plain), p);
 }
 BENCHMARK(BM_PlainIsotropicPoint);
 
+void BM_PlainIsotropicField(benchmark::State &state) {
+    time_field(state, exported(&plain), Point("PLAIN"));
+}
+BENCHMARK(BM_PlainIsotropicField)->Arg(16)->Arg(4096);
+
+// Sets model 1; a point with the "_GPHA" criterion.
+Point ha_point() {
+    md::modelid = 1;
+    return Point("RESINMAT1_GPHA");
+}
+
 void BM_ResinIsotropicHa(benchmark::State &state) {
-    md::modelid = 1;
-    Point p("RESINMAT1_GPHA");
+    Point p = ha_point();
     time_calls(state, exported(&kestro::toplevel::umat_resin), p);
 }
 BENCHMARK(BM_ResinIsotropicHa);
 
-void BM_ResinOrthotropic(benchmark::State &state) {
+void BM_ResinIsotropicHaField(benchmark::State &state) {
+    time_field(state, exported(&kestro::toplevel::umat_resin), ha_point());
+}
+BENCHMARK(BM_ResinIsotropicHaField)->Arg(16)->Arg(4096);
+
+// Sets model 7 and its two tables, which the caller drops; a point of it.
+Point orthotropic_point() {
     md::modelid = 7;
     two_points(md::normalprops, 3200, 2400);
     two_points(md::shearprops, 1150, 900);
     Point p("RESINMAT1");
     p.dstran = {0.004, -0.001, 0.0005, 0.002, 0, 0.001};
+    return p;
+}
+
+void BM_ResinOrthotropic(benchmark::State &state) {
+    Point p = orthotropic_point();
     time_calls(state, exported(&kestro::toplevel::umat_resin), p);
     md::normalprops.drop();
     md::shearprops.drop();
 }
 BENCHMARK(BM_ResinOrthotropic);
 
-void BM_ResinCompletedCycle(benchmark::State &state) {
+void BM_ResinOrthotropicField(benchmark::State &state) {
+    time_field(state, exported(&kestro::toplevel::umat_resin), orthotropic_point());
+    md::normalprops.drop();
+    md::shearprops.drop();
+}
+BENCHMARK(BM_ResinOrthotropicField)->Arg(16)->Arg(4096);
+
+// Sets model 1 and a fatigue step, whose cycleprops the caller drops; a
+// point at the end of a load cycle.
+Point cycle_point() {
     md::modelid = 1;
     auto &column = kestro::shokriehdata::cycleprops;
     column.drop();
@@ -110,9 +167,20 @@
     Point p("RESINMAT1");
     p.time[0] = p.time[1] = 1.0;
     p.statev[7] = 0.6;  // the cycle's largest eq_stress / xt so far
+    return p;
+}
+
+void BM_ResinCompletedCycle(benchmark::State &state) {
+    Point p = cycle_point();
     time_calls(state, exported(&kestro::toplevel::umat_resin), p, true);
-    column.drop();
+    kestro::shokriehdata::cycleprops.drop();
 }
 BENCHMARK(BM_ResinCompletedCycle);
 
+void BM_ResinCompletedCycleField(benchmark::State &state) {
+    time_field(state, exported(&kestro::toplevel::umat_resin), cycle_point(), true);
+    kestro::shokriehdata::cycleprops.drop();
+}
+BENCHMARK(BM_ResinCompletedCycleField)->Arg(16)->Arg(4096);
+
 }  // namespace
